The timer pass, group dispatch and named event benchmarks print a time per iteration, but not how many callbacks ran in that time. In the timer pass most iterations probably find nothing due, so its figure blends the cost of walking the table with the cost of running callbacks, and the reader cannot separate them. These three benchmarks should show the average number of callbacks run per iteration. A timer pass with nothing due should also be measurable on its own, for the same table sizes. Existing benchmark names and arguments stay; the tiny cost of counting inside the callbacks is acceptable.

The timer, group and named event benchmarks all register `nothing`, an empty callback, and measure the loop around it. That keeps callback cost out of the way, but it also means that a run leaves no trace of how often the scheduler called anything. The output is a time per iteration, and whoever reads it has to assume what work that time covers.

`BM_TimerPass` is where this hurts most. It schedules timers with intervals of `100 + 10 * i` ms and moves the fake clock by 5 ms per iteration. With an argument of 8 the intervals run from 100 to 170 ms. If each timer fires once per interval, which is what I expect from a repeating timer, the average is the sum of 5 divided by each interval, or about 0.31 callbacks per pass. With 40 timers the intervals reach 490 ms and the same sum gives about 0.83. So the step from 8 to 40 grows both the table walk and the number of calls, and today's single time cannot say which of them accounts for the difference.

The direct remedy is to let the callback count itself. `count_call` treats its data pointer as a `long` and increments it, and each of the three benchmarks passes the address of its own local counter. `report_calls` then publishes the total as a user counter with `kAvgIterations`, so the library divides it by the iteration count. For the 8-timer case the row gains a `calls` column that should read near 0.31, where at present it carries no such figure. For `BM_NamedEventFire`, which registers the same handler twice, I expect 2; if the event table folds identical registrations together, the column will show 1 and tell the reader so.

I could compute the expected number from the intervals and print that instead, which would leave the callback empty. That would only restate my assumption about how timers are rescheduled, though, whereas a measured count also reveals a catch-up or a skipped firing. `BM_GroupDispatch` is a good example: its widgets have an interval of 500 ms while the clock moves a full second per iteration. With 10 widgets I expect 10 calls per pass, but whether a late group runs once or twice is decided in the scheduler, and the counter settles it.

The count alone still does not give the cost of a pass that runs nothing. `BM_TimerPassIdle` fills the table with the same intervals and the same sizes, 8 and 40, but leaves the fake clock standing still. Its time is the walk plus the clock read, and the distance between it and `BM_TimerPass` is then mostly the firing work. I prefer a separate benchmark to a second argument on `BM_TimerPass`, because an extra argument would change the existing row names and break comparisons made by name.

One edge needs care in the idle case. A repeating timer may well be due as soon as it is scheduled, and in that event the first pass would call every callback. I therefore run one pass before the measured loop and reset `calls` to zero after it. `timer_run_due` runs every due timer, so with the clock frozen nothing should be left for the loop, and the column should read exactly 0. Any other value means that the benchmark is not measuring what it claims to.

Lifetimes stay simple. The counter is a local variable, and the timer benchmarks call the release functions before returning, while the named event benchmark unregisters both handlers with the same callback and data pointer that it registered. No registration should therefore outlive the counter it points to. A `long` leaves ample room on the usual 64-bit Linux targets, even with 50 calls per iteration.

The cost is one increment per callback, so new timings for these three benchmarks can differ slightly from older ones. I accept that, since the increment is small next to an indirect call. There is no assertion to add here; what deserves a check when running it is the `calls` column itself: 0 for the idle pass, a fraction for the 5 ms steps, and a figure for the group that grows with its argument.

@@ -13,13 +13,21 @@
 
 timeval fake_now{1000000, 0};
 void fake_clock(timeval* now) { *now = fake_now; }
-void nothing(void*) {}
+
+// The callback of every timer, widget and handler here: counts its calls in a long.
+void count_call(void* data) { ++*static_cast<long*>(data); }
+
+// Shows the average number of callbacks run per iteration next to the time.
+void report_calls(benchmark::State& state, long calls) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 // A pass over a table of timers with 5 ms steps of a fake clock.
 void BM_TimerPass(benchmark::State& state) {
     timer_set_clock(fake_clock);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) timer_schedule(nothing, nullptr, 100 + 10 * i, 0);
+    long calls = 0;
+    for (int i = 0; i < count; ++i) timer_schedule(count_call, &calls, 100 + 10 * i, 0);
     TimerDelay delay;
     for (auto _ : state) {
         fake_now.tv_usec += 5000;
@@ -29,21 +37,40 @@
         }
         timer_run_due(&delay);
     }
+    report_calls(state, calls);
     timer_release();
     timer_set_clock(nullptr);
 }
 BENCHMARK(BM_TimerPass)->Arg(8)->Arg(40);
 
+// A pass over the same table while the fake clock stands still: no timer is due.
+void BM_TimerPassIdle(benchmark::State& state) {
+    timer_set_clock(fake_clock);
+    const int count = static_cast<int>(state.range(0));
+    long calls = 0;
+    for (int i = 0; i < count; ++i) timer_schedule(count_call, &calls, 100 + 10 * i, 0);
+    TimerDelay delay;
+    timer_run_due(&delay);  // timers due as soon as they are scheduled run here
+    calls = 0;
+    for (auto _ : state) timer_run_due(&delay);
+    report_calls(state, calls);
+    timer_release();
+    timer_set_clock(nullptr);
+}
+BENCHMARK(BM_TimerPassIdle)->Arg(8)->Arg(40);
+
 // One dispatch of a group of widgets, every 500 ms of fake time.
 void BM_GroupDispatch(benchmark::State& state) {
     timer_set_clock(fake_clock);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) group_timer_add(nothing, nullptr, 500, 0);
+    long calls = 0;
+    for (int i = 0; i < count; ++i) group_timer_add(count_call, &calls, 500, 0);
     TimerDelay delay;
     for (auto _ : state) {
         fake_now.tv_sec += 1;
         timer_run_due(&delay);
     }
+    report_calls(state, calls);
     group_timer_release();
     timer_release();
     timer_set_clock(nullptr);
@@ -51,12 +78,13 @@
 BENCHMARK(BM_GroupDispatch)->Arg(10)->Arg(50);
 
 void BM_NamedEventFire(benchmark::State& state) {
-    int data = 0;
-    named_event_register("bench", nothing, &data);
-    named_event_register("bench", nothing, &data);
+    long calls = 0;
+    named_event_register("bench", count_call, &calls);
+    named_event_register("bench", count_call, &calls);
     for (auto _ : state) benchmark::DoNotOptimize(named_event_fire("bench"));
-    named_event_unregister("bench", nothing, &data);
-    named_event_unregister("bench", nothing, &data);
+    report_calls(state, calls);
+    named_event_unregister("bench", count_call, &calls);
+    named_event_unregister("bench", count_call, &calls);
 }
 BENCHMARK(BM_NamedEventFire);
 
